The grade window at the end of a test shows the score, the grade and "Pulse cualquier tecla para seguir". It does not say which questions were answered wrong, nor that the key leads to their review in one case and back to the chapter list in the other. When the grade belongs to a question window, it should list the numbers of the questions answered wrong, if there are any, and say in Spanish which of the two comes next. Students then know what they missed before moving on. The existing texts stay as they are.

The grade window puts three labels on a design size of 7785 by 4230 twips: the score line, the grade and the prompt to press a key. The first two texts are constructor parameters and the third is fixed, so the student sees a total and a verdict but not the questions behind them. The prompt is also the same whether the key opens a review or goes back to the list.

The information already exists when the window opens. `continueOn` takes the window in `shared_->question`, casts it to `Kuesta` and calls `showReview()`, which does nothing and returns false when every answer was right. The same `Kuesta` gives access to its session, and `wrongQuestions()` returns the numbers answered wrong in the order they were asked. The constructor simply never asks for them.

I read the question window from `shared_->question` and not from the `questionWindow` parameter. The parameter is only the parent, while `continueOn` acts on the shared pointer, so an announcement based on that pointer describes the window that the key will really use. A small helper, `questionOf`, does the cast for both places. This relies on `shared_->question` being set before the grade is built. That is probably so, because the grade is created by the question window itself, but it still has to be checked.

Adding the wrong questions to the score line would be shorter, but that text comes from the caller and probably has its own tests, so I leave it alone. Changing the prompt by case has the same drawback. Two further labels, `Label4` and `Label5`, leave the names, texts, places, fonts and colours of the first three as they are. The yellow ones then carry the result, and the white ones say what to do and what follows.

There is room for both. The grade ends at 1500 + 1080 = 2580 twips and the prompt starts at 3240, so a line at 2640 with a height of 480 ends at 3120 and fits between them. The prompt ends at 3660, and a line of 360 directly below it ends at 4020, inside the height of 4230. All five labels share the left margin of 240 and the width of 7305, so a local `addLine` takes only what differs between them, and the margin becomes a constant.

Take a round in which questions 2, 5 and 9 are wrong. Today the window shows the score, the grade and the prompt, and the review then appears unannounced. With the new lines, `wrongQuestionsLine` starts from "2", adds ", 5" and then " y 9", so `Label4` reads "Preguntas falladas: 2, 5 y 9" and `Label5` reads "A continuación: repaso de las preguntas falladas". If only question 4 is wrong, the loop does not run and the singular heading gives "Pregunta fallada: 4".

When every answer is right, the vector is empty. `Label4` is not created, which also keeps `front()` away from an empty vector, and `Label5` reads "A continuación: lista de capítulos". That matches `continueOn`, where `showReview()` returns false and the list is shown. If `shared_->question` is null or holds some other kind of window, neither label is created, because nothing is known about the round. A grade built outside a real round therefore keeps its three labels. The longest case, ten wrong questions, should fit the 7305 twips in Arial bold 12, though it is worth a look on screen.

The conjunction needs no special handling: Spanish changes "y" to "e" only before an "i" sound, and none of the numbers from 1 to 10 starts with one. A repeat round needs no branch either, since its session reports the wrong answers of that round under the same chapter question numbers.

A test should finish rounds with several wrong answers, with one and with none, and check the text of `Label5` in each, the text of `Label4` in the first two and its absence in the third. It should also press a key afterwards and check that the window announced is the one that opens, since that agreement is the point of the change. A grade with no question window in its shared state should have neither label. `continueOn` itself keeps its behaviour, because it only obtains the same pointer through the helper.

@@ -11,10 +11,31 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <vector>
+
 namespace vendora::quiz {
 
 namespace {
 constexpr QSizeF kDesign{7785, 4230};
+// The blank left at each side of the lines of text.
+constexpr double kMargin = 240;
+
+// The question window of the run, or null when there is none (or another window stands for it).
+Kuesta* questionOf(const QuizShared& shared) {
+    return dynamic_cast<Kuesta*>(shared.question.data());
+}
+
+// "Preguntas falladas: 2, 5 y 9", in the order given. `wrong` holds at least one number.
+QString wrongQuestionsLine(const std::vector<int>& wrong) {
+    QString numbers = QString::number(wrong.front());
+    for (std::size_t i = 1; i < wrong.size(); ++i) {
+        numbers += i + 1 == wrong.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        numbers += QString::number(wrong[i]);
+    }
+    const QString heading =
+        wrong.size() == 1 ? QStringLiteral("Pregunta fallada: ") : QStringLiteral("Preguntas falladas: ");
+    return heading + numbers;
+}
 }  // namespace
 
 Kuesta2::Kuesta2(std::shared_ptr<QuizShared> shared, const QString& scoreLine, const QString& grade,
@@ -28,15 +49,26 @@
     // Registering in shared_->grade puts this first in the order bringBack raises windows.
     shared_->grade = this;
 
-    paintLabel(add<QLabel>(this, QStringLiteral("Label1"), -1, scoreLine, {240, 720, kDesign.width() - 480, 480},
-                           ui::arialBold(12)),
-               ui::kYellow);
-    paintLabel(add<QLabel>(this, QStringLiteral("Label2"), -1, grade, {240, 1500, kDesign.width() - 480, 1080},
-                           ui::timesBold(27.75)),
-               ui::kYellow);
-    paintLabel(add<QLabel>(this, QStringLiteral("Label3"), -1, QStringLiteral("Pulse cualquier tecla para seguir"),
-                           {240, 3240, kDesign.width() - 480, 420}, ui::arialBold(9.75)),
-               ui::kWhite);
+    // A line of text across the window: the result in yellow, what to do next in white.
+    const auto addLine = [this](const QString& name, const QString& text, double top, double height,
+                                const ui::FontSpec& font, const QColor& colour) {
+        paintLabel(add<QLabel>(this, name, -1, text, {kMargin, top, kDesign.width() - 2 * kMargin, height}, font),
+                   colour);
+    };
+    addLine(QStringLiteral("Label1"), scoreLine, 720, 480, ui::arialBold(12), ui::kYellow);
+    addLine(QStringLiteral("Label2"), grade, 1500, 1080, ui::timesBold(27.75), ui::kYellow);
+    addLine(QStringLiteral("Label3"), QStringLiteral("Pulse cualquier tecla para seguir"), 3240, 420,
+            ui::arialBold(9.75), ui::kWhite);
+    // The questions answered wrong, and the window continueOn goes on to.
+    if (const auto* question = questionOf(*shared_)) {
+        const std::vector<int> wrong = question->session().wrongQuestions();
+        if (!wrong.empty())
+            addLine(QStringLiteral("Label4"), wrongQuestionsLine(wrong), 2640, 480, ui::arialBold(12), ui::kYellow);
+        addLine(QStringLiteral("Label5"),
+                wrong.empty() ? QStringLiteral("A continuación: lista de capítulos")
+                              : QStringLiteral("A continuación: repaso de las preguntas falladas"),
+                3660, 360, ui::arialBold(9.75), ui::kWhite);
+    }
 
     resizeTwips(kDesign.width(), kDesign.height());
     ui::CentrarVentana(this);
@@ -61,8 +93,9 @@
 }
 
 void Kuesta2::continueOn() {
-    // A round with wrong answers goes on to their review; the review leads back to the list.
-    if (auto* question = dynamic_cast<Kuesta*>(shared_->question.data()); question && question->showReview()) {
+    // A round with wrong answers goes on to their review, as Label5 announces; the review leads
+    // back to the list.
+    if (auto* question = questionOf(*shared_); question && question->showReview()) {
         closeFromCode();
         return;
     }
